When a file cannot be copied to the server during submission, the message names that one file and the error. Files copied earlier in the same run stay in the task folder, and the message does not mention them. The user cannot tell that the folder now mixes new and old files, which matters to anything that uses it. If files had already been copied when the failure happened, the message should also say which ones, which existing files were kept at the user's request, and which were not attempted. Long lists must stay readable. If nothing had been copied yet, the message stays as it is.

The copy loop in `CopyFilesToFolder` handles the sources one after another and calls `ServerFiles::copyFile` for each one that the user does not decline to replace. When that call throws a `QvError`, the handler shows "Error: The file could not be copied to the server:", the source path and the error's description, and then returns false. That text describes only the file that failed. It says nothing about the files that the loop dealt with before it.

The comment at the Cancel branch already states the consequence: files copied before that point stay in the task folder, and the same holds when a later copy fails. So after a failure at the third file, the folder holds two fresh copies beside whatever it held before for the rest. The program knows this at the moment it builds the message, but it does not tell the user. Somebody who reads only the error may well assume that nothing has changed on the server.

The later stage does not make up for this. The submission runs its stages in order, with the copy stage before the one that queues the task file, and a false result most likely ends the submission there. The message box is therefore the natural place to describe the state of the folder, because it is where the user learns that the submission went wrong.

I considered removing the copies that were already made, so that a failure leaves the folder untouched. That does not work here, because an accepted replacement has already overwritten the earlier file, and deleting the new copy would leave neither version. It would also need more calls to a server that has just failed one. Reporting the state needs no further access to the share and cannot fail in a new way.

Continuing with the remaining files and collecting all the errors is another possibility. If the connection is gone, though, every remaining file would probably wait for its own time limit before the user hears anything. Stopping at the first failure is the present behaviour and a sensible one, so I keep it and only add to what the message says.

To describe the state I need to record what happened to each file. A small struct, `CopyProgress`, holds two lists: the sources that this call has copied, and those for which the user answered No to the replace question. The second list matters because the folder keeps its existing file for those names, which is neither a new copy nor a file still waiting its turn. The struct can live in the anonymous namespace, since nothing outside this file needs it.

The files that were not attempted need no list of their own. They are the sources after the failed one, so the position in the list is enough. That is why the loop becomes an index loop: `sources.mid(i + 1)` gives the rest, and it gives an empty list when the failed file is the last one. The `continue` in the No case still advances to the next source, because it still applies to the surrounding `for`.

Recording happens at the two points where the outcome is certain. A source joins `copied` directly after `copyFile` returns, inside the `try`, so a copy that throws is never counted. A source joins `kept` in the No case before the loop moves on. The failed file appears in neither list, and it does not need to, because the message already starts with its path. `copyFile` promises to replace an existing file only once the new one is complete, so the failed file is rightly left out of the count of copies.

The extra text appears only if at least one file has been copied. If the first attempt fails, this call has not changed the folder, and the existing message is complete as it stands. The same applies when the user has answered No to some files and the first real copy then fails: the folder is still as it was, so I leave the text alone. This also keeps the common case of a single file that fails exactly as it is today.

Take `C:\in\a.txt`, `C:\in\b.txt` and `C:\in\c.txt`, where the folder holds none of them and the copy of `b.txt` throws with the description "Disk full". Today the message is the fixed error line, then `C:\in\b.txt`, a blank line and "Disk full". With the change, the same text is followed by "1 of 3 files had already been copied and stay in the task folder:" with `C:\in\a.txt` below it. After that comes "These files were not copied after the error:" with `C:\in\c.txt`. If `a.txt` is the one that fails, both versions give the same text.

A task can have many files, and a message box that runs off the screen hides its own button. I therefore limit each list to 10 lines through `ListedFilesLimit`. Exactly 10 files are all named. With 11 files, the first 9 are named and the tenth line says "and 2 more files". Giving up one name for the counting line keeps the list within 10 lines, and it also means that the count is always at least 2, so the plural is always correct.

The heading for the copied files carries the count and the total, so the figures remain exact even when the list is shortened. The total is the size of the list that the loop works through. It is at least 2 whenever the heading appears, because one file has been copied and another has failed, so "files" fits there too. The paths are source paths, which matches the path that the message already shows for the failed file.

Cancel stays as it is and ends the stage without a further message. In that case the user has just seen which file the question was about and has chosen to stop there, and another box after an explicit Cancel would be a nuisance. I extend the comment at that branch so that it says which of the two endings reports the earlier copies, and I add a sentence on the copies that stay to the description at the top of the file.

A test should let the second of three copies fail and check all the paragraphs, and it should check that a failure at the first file gives today's text unchanged. A further case should answer No for one file, copy another and fail on a third, so that the kept file appears under its own heading and not among the copied ones. For the limit, runs with 10 and with 11 copied files before the failure pin down the boundary. A failure at the last file should show no paragraph about files that were not attempted.

@@ -5,7 +5,9 @@
  * because m_localMode decides whether they call the server object or leave files on the share. The
  * first stage hands the queue root back through its parameter, while the later ones read
  * m_general.ServerPath, so the caller must have it there in between. The task file goes last
- * because its step environments name the copies made before it.
+ * because its step environments name the copies made before it. When the copy stage stops
+ * part-way, the copies already made stay in the task folder; the message about a failed copy
+ * tells the user of them.
  */
 #include "server_link/submit_stages.h"
 
@@ -48,6 +50,10 @@
 
 constexpr int ExclamationStyle = 48;
 
+// The most lines one list of files takes in the message about a failed copy, so that the message
+// box still fits the screen for a task with many files.
+constexpr qsizetype ListedFilesLimit = 10;
+
 // A record text read as a whole number the way the task editor writes them ("01", "3");
 // anything else counts as 0.
 int numberOf(const QString &text)
@@ -119,6 +125,50 @@
            QStringLiteral("\n\nWould you like to replace the existing file\n\n") +
            describe(existing.size, existing.modified) + QStringLiteral("\n\nwith this one?\n\n") +
            describe(info.size(), info.lastModified());
+}
+
+// What one call of CopyFilesToFolder has done so far. Both lists hold source paths, in the order
+// the files were handled.
+struct CopyProgress
+{
+    QStringList copied; // the task folder holds a copy made by this call
+    QStringList kept;   // the user answered No, so the folder keeps the file it had
+};
+
+// A paragraph to append to a message: a blank line, `heading` and one line for each file. Empty
+// when there are no files, so that no heading stands alone.
+QString fileParagraph(const QString &heading, const QStringList &files)
+{
+    if (files.isEmpty())
+        return QString();
+    // 10 files are all named. Of 11, the first 9 are named and the tenth line reads "and 2 more
+    // files"; that line never has to count a single file.
+    const bool shortened = files.size() > ListedFilesLimit;
+    const qsizetype named = shortened ? ListedFilesLimit - 1 : files.size();
+    QString text = QStringLiteral("\r\n\r\n") + heading;
+    for (qsizetype i = 0; i < named; ++i)
+        text += QStringLiteral("\r\n") + files.at(i);
+    if (shortened)
+        text += QStringLiteral("\r\nand %1 more files").arg(files.size() - named);
+    return text;
+}
+
+// What the message about the failed copy of sources[failed] adds about the other files. Empty
+// when nothing was copied before the failure, because the task folder is then as it was.
+QString interruptedCopyText(const CopyProgress &progress, const QStringList &sources, qsizetype failed)
+{
+    if (progress.copied.isEmpty())
+        return QString();
+    // The failed file is in none of the three lists, as the message begins with it. The total
+    // counts it, and so is at least 2 here.
+    const QString copiedHeading =
+        QStringLiteral("%1 of %2 files had already been copied and stay in the task folder:")
+            .arg(progress.copied.size())
+            .arg(sources.size());
+    return fileParagraph(copiedHeading, progress.copied) +
+           fileParagraph(QStringLiteral("The task folder keeps the files it had for these, as you chose:"),
+                         progress.kept) +
+           fileParagraph(QStringLiteral("These files were not copied after the error:"), sources.mid(failed + 1));
 }
 
 QString folderMessage(const QString &description)
@@ -431,7 +481,10 @@
     }
 
     bool replaceAll = false;
-    for (const QString &source : std::as_const(sources)) {
+    CopyProgress progress;
+    // Counted by index, because the message about a failed copy also names the sources after it.
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const QString &source = sources.at(i);
         const QString target = destination + GetFileName(source);
         // After "Yes to All" the target is not even looked up any more. The answer lasts for this
         // call only.
@@ -450,6 +503,7 @@
                     replaceAll = true;
                     break;
                 case MsgAnswer::No:
+                    progress.kept << source;
                     // Inside the switch this continues the loop over the sources, so only this
                     // file is skipped.
                     continue; // the old copy stays
@@ -457,17 +511,24 @@
                     break;
                 default:
                     // Cancel ends the stage without a further message. Files copied before it stay
-                    // in the task folder, as they also do when a later copy fails.
+                    // in the task folder, as they also do when a later copy fails. Only the
+                    // failure reports them: here the user has just seen the file in question and
+                    // chosen to stop at it.
                     return false;
                 }
             }
         }
         try {
             ServerFiles::copyFile(source, target);
+            // Reached only when the copy is complete, so a failed one is never counted.
+            progress.copied << source;
         } catch (const QvError &e) {
             wait.restore();
+            // The copies made before this one are not taken back: a file they replaced could not
+            // be restored. The user is told of them instead.
             ReportSubmitError(QStringLiteral("Error: The file could not be copied to the server:") +
-                                  QStringLiteral("\r\n") + source + QStringLiteral("\r\n\r\n") + e.description(),
+                                  QStringLiteral("\r\n") + source + QStringLiteral("\r\n\r\n") + e.description() +
+                                  interruptedCopyText(progress, sources, i),
                               ExclamationStyle);
             return false;
         }
